When the input starts with only one or two bytes of the UTF-8 byte-order mark and a line break follows, the CSV reader glues those bytes onto the first field of a later line. They should stay a record of their own on line 1, so that fields and line numbers match the input. A quote after such bytes must also not open a quoted field, whatever the record limit is.

When the input begins with an incomplete byte-order mark, the matched bytes are taken out of the stream and kept in `partialMark`. The loop that skips empty lines then looks only at what is left in the stream. If the next character is a line break, the loop consumes it and increments `FLine`, although the line held one or two bytes. `partialMark` is consulted only at the end of the input. `record.Line` is set after the loop, and the bytes are appended to the first field later still, so they end up in the wrong record.

Take the bytes EF BB, a line feed, then `name,id` and a line feed. Today the first record has `Line` 2 and the fields EF BB `name` and `id`, so a header lookup for `name` would fail. With the change, the first record has `Line` 1 and the single field EF BB, and the next one has `Line` 2 with `name` and `id`. The header promises to skip lines with no character at all, and this line does have characters.

The simplest correct rule is to run the skipping loop only while `partialMark` is empty. The end-of-input branch then no longer needs its own test of `partialMark`: input that is nothing but EF bypasses the loop and still yields a record. I considered putting the bytes back into the stream buffer instead, but `std::streambuf` does not guarantee that two characters can be put back, so holding them in a string is safer. Since the loop changes anyway, I fold its two line-break branches into one. CR LF, LF alone and CR alone each still count as one line.

The same bytes cause a second slip. `fieldStart` begins as true even when the mark has already been appended, and the quote branch relies on `record.Fields.back().empty()` to notice that. That check fails when the mark itself exceeds the record limit, because the appended bytes are then dropped and the field is empty again. With a limit of 1 and the input EF BB `"a`, line feed, `b`, line feed, the quote opens a quoted field, which swallows the line break and the `b` after it. Starting `fieldStart` from `partialMark.empty()` states the fact directly: the first record then ends at the first line feed, and `b` is a record of its own. The emptiness check in the quote branch becomes redundant, because a separator also leaves an empty last field, so `fieldStart` alone can decide.

Tests should pin the fields and the `Line` of both records for one and two mark bytes, each followed by LF, CR LF and CR. They should also cover a partial mark at the end of the input, and the small-limit case with a quote. A complete mark followed by empty lines is worth a check too: `partialMark` stays empty there, so those lines must still be skipped. The existing test helper already collects `Fields`, `Line` and `Error`, so these cases should fit it without new machinery.

@@ -45,21 +45,15 @@
         if (matched > 0 && matched < 3) partialMark.assign(reinterpret_cast<const char*>(kBom), matched);
     }
 
-    // Skip empty lines.
-    for (;;) {
+    // Skip empty lines. A line that begins with a partial mark is not empty,
+    // even when nothing else stands on it.
+    while (partialMark.empty()) {
         const int c = FIn.sgetc();
-        if (c == '\n') {
-            FIn.sbumpc();
-            ++FLine;
-        } else if (c == '\r') {
-            FIn.sbumpc();
-            if (FIn.sgetc() == '\n') FIn.sbumpc();
-            ++FLine;
-        } else if (c == kEnd && partialMark.empty()) {
-            return false;
-        } else {
-            break;
-        }
+        if (c == kEnd) return false;
+        if (c != '\n' && c != '\r') break;
+        FIn.sbumpc();
+        if (c == '\r' && FIn.sgetc() == '\n') FIn.sbumpc();
+        ++FLine;
     }
     record.Line = FLine;
     record.Fields.emplace_back();
@@ -84,7 +78,8 @@
         if (count()) record.Fields.back() += ch;
     };
     for (char ch : partialMark) append(ch);
-    bool fieldStart = true;
+    // A partial mark has begun the field, even if the limit dropped its bytes.
+    bool fieldStart = partialMark.empty();
     bool quoted = false;
     for (;;) {
         int c = FIn.sbumpc();
@@ -123,7 +118,7 @@
             continue;
         }
         if (c == '"') {
-            if (fieldStart && record.Fields.back().empty()) {
+            if (fieldStart) {
                 quoted = true;
                 fieldStart = false;
                 continue;
